When `anexarUtf8` is asked for upper case, a single accented letter in the text sends the whole text through temporary `QString` and `QByteArray` objects. Only pure ASCII is written straight into the key. Accented letters are ordinary in Portuguese text, so keys built from it often pay for those temporaries. We want upper-casing written directly into the key for Latin-1 text as well, except where a letter's capital falls outside Latin-1 or takes two letters. Those cases should keep going through `QString`. The bytes appended must stay exactly as they are today, because they decide which keys count as equal.

`anexarUtf8` has two ways to produce upper case. If `maiusculas` is set and some unit of the text is 0x80 or above, it appends `texto.toString().toUpper().toUtf8()` and returns. Otherwise it enters the loop that writes bytes through `d`, and there the only case conversion is the one from `a`–`z` to `A`–`Z`. The test covers the whole text, so one "ã" in a long name is enough to leave the direct path.

The result is correct, but that route makes a `QString` copy of the view and a `QByteArray` of the converted text, only to copy the bytes again into `chave`. The key building for the SIM integration calls this function with `true`, and names and descriptions there are probably Portuguese, so accents are unlikely to be rare. The loop can already encode these letters, because its `u < 0x800` branch writes them as two bytes. What it lacks is their upper case.

For Latin-1 that upper case is simple. The small letters from 0xE0 to 0xFE each sit 0x20 above their capital, the same distance as in ASCII. The one exception inside that range is 0xF7, the division sign, which has no case and must stay as it is. Three other units cannot be handled by this rule: "ß" becomes "SS", while the capitals of "µ" and "ÿ" lie outside Latin-1. I leave those three to `QString`, so the rule for the direct path remains a plain range with two holes.

I put this into two small helpers in the anonymous namespace. `temMaiusculaDireta` says whether a unit can take the direct path, and `emMaiuscula` converts a unit that the first one accepts. I considered mapping "µ" and "ÿ" by hand too, since their capitals would also fit in two bytes, but they are rare in this kind of text and would add special cases for little gain. A table for further Latin ranges would raise the same objection, and `QString` already knows those mappings.

Take "São" with `maiusculas` set. Today "ã" is 0xE3, the `all_of` test fails, and `QString` yields "SÃO", which is the bytes 53 C3 83 4F. With the helpers the test passes: 0x53 stays, 0xE3 becomes 0xC3 and is encoded as C3 83, and "o" becomes 0x4F. The key receives the same four bytes without the temporaries. For "Groß" the test still fails at 0xDF, so the text goes through `QString` as before and gives "GROSS".

The conversion has to happen before the branches on `u`, because an accented letter needs its capital before it is split into two bytes. That also lets the ASCII branch write `u` directly, since `emMaiuscula` covers `a`–`z` as well. When `maiusculas` is false, `u` is left untouched, so a call without upper-casing gets the bytes it gets now. A capital such as "Ã" takes two bytes, exactly what the loop already writes for "ã" without upper-casing, so the space the buffer needs per unit does not grow.

Units above 0xFF, including surrogates, still fail the test when upper case is requested, so emoji, combining accents and typographic dashes keep the `QString` route. The decision remains one for the whole text: a name with both "ã" and "ß" is converted entirely by `QString`, which avoids joining two partial results. The comment above the test speaks of everything outside ASCII, so it has to state the narrower exception.

A test should pin the equality rather than the route. For each unit from 0x00 to 0xFF, the bytes appended with `maiusculas` set should equal those of `QString(QChar(u)).toUpper().toUtf8()`. That loop includes 0xF7 and the three exceptions. A few mixed texts, such as "São", "Groß" and one with a dash, should be appended to a key that already has bytes in it, to confirm that the earlier bytes survive.

@@ -5,6 +5,10 @@
  * the stored bytes until it meets a match or a free slot. numerar also stores a 32-bit number
  * behind the key, which numero reads back. inserir writes no such number, so a set that numero or
  * numerar reads must not be filled with it.
+ *
+ * anexarUtf8 writes the text of a key straight into it. Upper case is worked out here for Latin-1,
+ * which holds the accented letters of Portuguese, and left to QString for a text with anything
+ * else in it.
  */
 #include "platform/system/ChavesEscritas.h"
 
@@ -23,6 +27,23 @@
 // wrap to 0, which would read as a free slot.
 constexpr quint32 kMaxBlocosChaves = 0xFFFFFFFFu / kBlocoChaves; // positions + 1 fit in 32 bits
 size_t hashChave(std::string_view k) { return std::hash<std::string_view>{}(k); }
+
+// Whether emMaiuscula can take the unit: those of Latin-1 (up to 0xFF) but for "µ" (0xB5) and "ÿ"
+// (0xFF), whose capitals lie outside Latin-1, and "ß" (0xDF), which becomes two letters.
+constexpr bool temMaiusculaDireta(char16_t u)
+{
+    return u < 0xFF && u != 0xB5 && u != 0xDF;
+}
+
+// The upper case of a unit that temMaiusculaDireta accepts, as QString::toUpper gives it.
+constexpr char32_t emMaiuscula(char32_t u)
+{
+    const bool ascii = u >= U'a' && u <= U'z';
+    // The division sign (0xF7) sits among the accented small letters and has no capital.
+    const bool acentuada = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    // In both ranges the capital comes 0x20 before the small letter.
+    return ascii || acentuada ? u - 0x20 : u;
+}
 } // namespace
 
 bool ChavesEscritas::inserir(QByteArrayView chave)
@@ -165,9 +186,10 @@
 
 void anexarUtf8(QByteArray& chave, QStringView texto, bool maiusculas)
 {
-    // Upper case outside ASCII can change the length ("ß" becomes "SS"), so QString does that
-    // work.
-    if (maiusculas && !std::all_of(texto.begin(), texto.end(), [](QChar ch) { return ch.unicode() < 0x80; })) {
+    // Upper case beyond what emMaiuscula covers can change the length ("ß" becomes "SS"), so
+    // QString does that work, for the whole text.
+    const auto direta = [](QChar ch) { return temMaiusculaDireta(ch.unicode()); };
+    if (maiusculas && !std::all_of(texto.begin(), texto.end(), direta)) {
         chave += texto.toString().toUpper().toUtf8();
         return;
     }
@@ -178,9 +200,12 @@
     const char16_t* s = texto.utf16();
     const char16_t* const fim = s + texto.size();
     while (s < fim) {
-        const char32_t u = *s++;
+        char32_t u = *s++;
+        // Before the branches, since an accented capital is split into two bytes below.
+        if (maiusculas)
+            u = emMaiuscula(u);
         if (u < 0x80) {
-            *d++ = char(maiusculas && u >= u'a' && u <= u'z' ? u - u'a' + u'A' : u);
+            *d++ = char(u);
         } else if (u < 0x800) {
             *d++ = char(0xC0 | (u >> 6));
             *d++ = char(0x80 | (u & 0x3F));
